The relationship code tests ask for John's and Tim's codes only in the family links that the set-up creates, always with a chosen family and an empty flag word. A report may name no family, in which case the person's first parent link counts, and it gathers the flags of several children in one word. Please cover both. Also pin down that the codes follow the stored links when a child loses his second family or gains one, so that a child never shows another child's adoption or a family he has left.

The test loop calls CReportJob::GetRelationshipCodes once per row, with the person and the marriage taken from *c.person and *c.marriage. It compares the result, the text and the flags, and the data behind the answers is what SetUp has stored. That checks that a chosen family selects the right link. It does not check what the function does with a file that changes after SetUp, or with a caller that chooses no family.

The second point matters because the function has a documented rule for it: marriage 0 stands for the first link. John is the good subject, since his two links differ. SetUp leaves the link to the adoptive family with 'a' in firstParentRelation and secondParentRelation, and skips the other link with continue. If the function ignored the link order and always took one particular link, the calls with a chosen family would not reveal it.

The flag word has a similar gap. Each iteration of the loop declares int flags = 0, so a function that assigns its bits and a function that ORs them in give the same answer. The declared behaviour is that the bits found are ORed into the caller's word, which lets a report collect the flags of many children before it draws the legend. For John in the adoptive family the found bits are 0x11. Starting from 0, both an assignment and an OR end at 0x11. Starting from kRelSealing, which is 0x1000, only the OR ends at 0x1011, while an assignment leaves 0x11 and fails.

I therefore move the call and its three expectations into a fixture helper, ExpectCodes, which asks every question twice: once with an empty flag word and once with kRelSealing already set. The table keeps its rows and its expected values, and the first pass of the helper is the same check as today. I prefer this to a separate flag test because the rows and the new tests then all get the stronger check. It also covers the person without codes, where the expected flag word is simply the bit that was there before. kRelSealing is a safe choice, because none of the bits expected here, 0x1 and 0x11, overlaps it.

For the first link I need to control the order of John's links. The comment in SetUp says that links are matched by family and not by their place in the list, and I want to keep to that. Guessing which link the engine puts first would make the test depend on the order of insertion. SetUp already reads each link and compares its mrin with adoptive, so that loop is the right place to remember the two link numbers as naturalLink and adoptiveLink. No other lookup is then necessary.

With those numbers, DbSetOrder can put either link first; for kRelParents it takes link numbers, and the first one becomes the primary parents. The test does this in both directions. With adoptiveLink first, marriage 0 must give result 3, the text "{+}{A}" and the found flags 0x11. With naturalLink first, the same call must give 1, "{+}" and 0x1. One direction alone would not be enough, because a function that always picked a fixed link could pass it by luck. I only require DbSetOrder to answer above 0, which is enough to show that the call did not fail.

The remaining two tests change the number of links. When John is taken out of the adoptive marriage with DbUnSetRelation, he has one natural link left. His codes in the natural family must then be empty, with result 0 and no found flags, where the same question gives "{+}" while he has both links. I assert first that ParentLinks returns exactly one link, so that a failed removal is reported as such and not as a wrong code.

In the other direction, Tim gets a second parent link, to the couple that adopted John. The new link keeps its default relationship letters, which are 'b' in CFamilyLinkRecord and probably also what DbSetRelation stores. Tim must therefore show "{+}" with result 1 in both families. John must still show "{+}{A}" in the adoptive family. This pair is the useful part, because it proves that {A} comes from the person's own link and not from the marriage that the two children share.

I keep joining and leaving in separate tests. In a single test, the link made for Tim might take the number of the link John has just lost, and a failure would then be harder to interpret. The fixture builds a new family file for each test, so reordering or removing links in one of them does not affect the table.

Two things stay out on purpose. I do not expect codes for guardian, challenged or disproved links, because their letters would be a guess here. I also do not ask for a family the child is not in after the links have been reordered, since which link then answers still has to be checked. Failures inside a shared helper report a line in the helper and not the line of the call, so ExpectCodes adds a trace with the person, the marriage and the starting flags. The file also includes cstdint and string directly, as it uses both.

@@ -1,8 +1,11 @@
 // Relationship codes read from a family file: a child in two families,
-// adopted into the second.
+// adopted into the second, and how the codes follow the order of the links
+// and a family joined or left.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DbCalls.h"
@@ -46,7 +49,11 @@
       ASSERT_EQ(DbGetRecord(n, db::kFamilyLink, &link), 1);
       // Links are matched by family and not by their place in the list, so the set-up does not
       // depend on the order in which they were added.
-      if (link.mrin != adoptive) continue;
+      if (link.mrin != adoptive) {
+        naturalLink = n;
+        continue;
+      }
+      adoptiveLink = n;
       link.firstParentRelation = 'a';
       link.secondParentRelation = 'a';
       ASSERT_EQ(family::Update(link, 0), 1);
@@ -59,7 +66,24 @@
     person.sex = sex;
     return static_cast<std::int32_t>(family::Add(person, 0));
   }
+  // Asks for the codes twice: with an empty flag word, and with one that already holds another
+  // child's bit, which must still be there beside the bits found.
+  static void ExpectCodes(std::int32_t person, std::int32_t marriage, int result,
+                          const std::string& codes, int found) {
+    for (const int before : {0, static_cast<int>(kRelSealing)}) {
+      SCOPED_TRACE(::testing::Message() << "person " << person << ", marriage " << marriage
+                                        << ", flags before " << before);
+      std::string text;
+      int flags = before;
+      EXPECT_EQ(CReportJob::GetRelationshipCodes(text, flags, DatabaseRelationshipLinks(), person,
+                                                 true, true, marriage),
+                result);
+      EXPECT_EQ(text, codes);
+      EXPECT_EQ(flags, before | found);
+    }
+  }
   std::int32_t child = 0, single = 0, natural = 0, adoptive = 0, other = 0;
+  std::int32_t naturalLink = 0, adoptiveLink = 0;  // the child's two links
 };
 
 TEST_F(RelationshipCodesInAFile, CodesFollowTheChosenFamily) {
@@ -78,14 +102,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    int flags = 0;
-    EXPECT_EQ(CReportJob::GetRelationshipCodes(text, flags, DatabaseRelationshipLinks(), *c.person,
-                                               true, true, *c.marriage),
-              c.result);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(flags, c.flags);
+    ExpectCodes(*c.person, *c.marriage, c.result, c.text, c.flags);
   }
 }
 
+TEST_F(RelationshipCodesInAFile, NoChosenFamilyTakesTheFirstLink) {
+  // Each link is put first in turn, so the order in which SetUp added them does not matter.
+  ASSERT_GT(DbSetOrder(child, {adoptiveLink, naturalLink}, db::kRelParents, 2), 0);
+  ExpectCodes(child, 0, 3, "{+}{A}", 0x11);
+  ASSERT_GT(DbSetOrder(child, {naturalLink, adoptiveLink}, db::kRelParents, 2), 0);
+  ExpectCodes(child, 0, 1, "{+}", 0x1);
+}
+
+TEST_F(RelationshipCodesInAFile, LeavingTheSecondFamilyLeavesNoCodes) {
+  ASSERT_GT(DbUnSetRelation(adoptive, child, db::kRelChildren), 0);
+  ASSERT_EQ(DatabaseRelationshipLinks().ParentLinks(child).size(), 1u);
+  ExpectCodes(child, natural, 0, "", 0);
+}
+
+TEST_F(RelationshipCodesInAFile, JoiningASecondFamilyKeepsEachChildsOwnCodes) {
+  ASSERT_GT(DbSetRelation(single, 0, db::kRelParents, adoptive), 0);
+  ExpectCodes(single, natural, 1, "{+}", 0x1);
+  // Both children are now in the adoptive family, but only John's link says adopted.
+  ExpectCodes(single, adoptive, 1, "{+}", 0x1);
+  ExpectCodes(child, adoptive, 3, "{+}{A}", 0x11);
+}
+
 }  // namespace
